Make a termination request get past failures and refusals while the program closes. Today a message that appears during the close itself, such as the error box of a failed close handler or a question that a modal window asks before it closes, can stay up with nobody there to answer it, and the program never ends. A modal window that keeps refusing to close blocks the termination in the same way, and an exception from a closing modal window escapes the timer's handler. Such messages should be dismissed, such windows should go away after a few tries, and such exceptions should be reported as usual. A close that is no termination should behave as before.

A terminating sequence depends on its 50 ms timer. Each tick calls `terminationStep`, which dismisses the window on top or, once nothing is in the way, closes the page and quits. The constructor comment says that a timer fires in every nested event loop, and the comment in `terminationStep` says that the messages of the close itself are answered because the timer runs on. Both statements miss one case, which is a loop that the tick itself has started.

Qt does not deliver a timer again while its timeout is still being handled. If `m_page.close()` runs inside a tick and the close handler fails, the handler's guard shows an error box, and that box runs a nested loop inside the same tick. The timer is still active, but its next event is held back until the handler returns, and the handler cannot return until someone answers the box. At log-out there may be nobody to do so. The same happens when `modal->close()` makes a window ask a question of its own.

Calling `m_timer->start()` before the terminating step solves this. Starting a running timer stops it and registers it again, and the new registration is not held back by the handler in progress. I prefer this to a zero-delay queued call for every dismissal, because it keeps the single poll that the class is built around and leaves `dismissTopWindow` synchronous, which its test relies on through the return value. The ordinary `closeStep` does not need it: it stops the timer before it closes the page, and there the user is present to answer.

Ticks can now run inside a dismissal, so the try counter needs care. Suppose dialog A asks question B from its close event and stays open when B gets no answer. Under the present lines the tick sets `m_dismissTries` to 0, calls `close()` on A and then waits behind B indefinitely. If I only started the timer anew, a nested tick would dismiss B and leave B in `m_lastDismissed`. The next tick would then treat A as a new window, start again at 0 and ask B again, without end.

For that reason `dismissTopWindow` keeps the window and its count in locals and writes both back after the dismissal. With the new lines, A gets `close()` at count 0, a nested tick closes B, and the members go back to A and 0. The next tick computes 1 and calls `done(QDialog::Rejected)`, which does not go through A's question. The local is a `QPointer`, because the window may be deleted while the nested loop runs. In that case the member becomes null, and a later window at the same address still starts at 0.

The second gap is a window that never gives in. For a modal widget that is not a `QDialog`, the present condition chooses `close()` on every tick, so a close event that always ignores the request blocks the termination for good. A dialog whose `done` override refuses has the same effect. I keep the present sequence for the counts 0, 1 and 2 and call `hide()` from count 3 on. Such a plain widget therefore gets three `close()` calls and is hidden on the fourth tick. Hiding a dialog also ends its `exec` loop, so the code that opened it can return.

Hiding at once would be simpler, but it would skip the window's own Esc handling, which is the right first answer and may tidy up pending input. Three requests leave room for a window that needs a second try, and at the timer's interval the delay before hiding stays short. The limit applies per window, since a different window on top starts the count again.

The third gap is exceptions. The call to `close()` or `done()` on a foreign window runs that window's code, and an exception from it would pass through the timer's slot into Qt's event loop, which does not support that. `widgets::guarded` is the program's established way to report such a failure, so I use it around the dismissal with the page as parent of the error box. This depends on the timer fix, because otherwise the guard's own box would block the termination. The restored count matters here too: a window that throws on every request still reaches the `hide()` step.

I place the choice between `close()`, `done()` and `hide()` in a small local function, so that `dismissTopWindow` deals with finding the window, guarding the call and counting the tries. The progress window is still skipped and the function still returns true after a dismissal, even one that failed, so `terminationStep` waits for the next tick as it does now. The two comments about the timer have to state the exception and its remedy.

Tests should let `terminate()` run against a close handler that throws, and check that the error box disappears and the page closes. Another should use a dialog that asks a nested question and refuses its first close, and check that it is gone after further ticks. A third should use a modal widget that is not a dialog and ignores every close event, and check that it is still visible after three calls of `dismissTopWindow` and hidden after the fourth. A window that throws from its close event should cause no exception outside the sequence.

@@ -7,10 +7,29 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+    // How often a modal window is asked to close before it is hidden without being asked.
+    constexpr int kMostDismissTries = 3;
+
+    // One try to close a modal window: at first as Esc would, then without an answer, and in the end by hiding
+    // it, which asks the window nothing and ends the event loop of a dialog as well.
+    void dismiss(QWidget& window, int earlierTries)
+    {
+        auto* dialog = qobject_cast<QDialog*>(&window);
+        if (earlierTries >= kMostDismissTries)
+            window.hide();
+        else if (earlierTries == 0 || !dialog)
+            window.close();
+        else
+            dialog->done(QDialog::Rejected);
+    }
+} // namespace
 
 ShutdownSequence::ShutdownSequence(
     QWidget& page, widgets::DialogUi& ui, widgets::TWaitForm& wait, std::function<void()> closePage)
@@ -24,14 +43,18 @@
     // only at its progress points; the Solve command shows its messages about the result after the run; every
     // modal window runs its own nested event loop until the user (or this sequence) closes it. A timer fires in
     // each of those loops, so one check sees all of them end, and while terminating it closes the window on top
-    // from inside the loop of that very window. Every 50 ms: the page closes without a delay one would notice,
-    // and nothing is spent between the checks.
+    // from inside the loop of that very window. The exception is a loop that a tick itself starts, by closing
+    // something that then shows a message: Qt holds the timer back until that tick has returned.
+    // Every 50 ms: the page closes without a delay one would notice, and nothing is spent between the checks.
     m_timer->setInterval(50);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        if (m_terminating)
+        if (m_terminating) {
+            // Started anew, the timer is not held back: the next tick reaches a message that this one causes.
+            m_timer->start();
             terminationStep();
-        else
+        } else {
             closeStep();
+        }
     });
 }
 
@@ -85,8 +108,8 @@
 {
     if (dismissTopWindow() || stillBusy())
         return;
-    // The messages of the close itself are answered as Esc answers them too: the timer runs on until the page is
-    // closed.
+    // The messages of the close itself, the error box of a failed close handler included, are answered as Esc
+    // answers them too: the timer was started anew before this step and runs on until the page is closed.
     if (!m_closed)
         m_page.close();
     if (m_closed && !m_page.isVisible()) {
@@ -104,13 +127,17 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == &m_wait)
         return false;
-    m_dismissTries = modal == m_lastDismissed ? m_dismissTries + 1 : 0;
+    const int earlierTries = modal == m_lastDismissed ? m_dismissTries + 1 : 0;
+    const QPointer<QWidget> window = modal;
+    m_dismissTries = earlierTries;
     m_lastDismissed = modal;
-    auto* dialog = qobject_cast<QDialog*>(modal);
-    if (m_dismissTries == 0 || !dialog)
-        modal->close();
-    else
-        dialog->done(QDialog::Rejected);
+    // The window's own code runs here: a failure in it is reported and does not leave the timer's handler.
+    widgets::guarded([modal, earlierTries] { dismiss(*modal, earlierTries); }, {}, &m_page);
+    // A question of the window or the error box of the guard may have been dismissed meanwhile, by a tick from
+    // inside its loop, and counted here. The count goes back to this window: it would else begin at the first
+    // try each time, and a window that refuses that one would never go.
+    m_dismissTries = earlierTries;
+    m_lastDismissed = window;
     return true;
 }
 
